The error checks in the CTC tokenizer tests are repetitive and uneven. The two load failures for a given folder each spell out their own try/catch block. The fixed error texts are checked without their kinds, and the failing load from the default folder accepts any tokenizer error. A wrong kind could therefore slip through in those places. Please have these error cases state the expected kind and text in one uniform way. Existing checks must stay at least as strict, and a failure must still show which case broke. The tokenizer itself must not change.

The test for load errors contains the same control flow twice. Each time it calls CtcTokenizer::load on the temporary folder inside a try block, reports ADD_FAILURE if the call returns, and compares kind() and what() in the catch block. The two copies differ in the expected kind, the expected text, the failure message and one further check on the wrapped error. The reader has to go through all the scaffolding to find those few facts, and a third case would mean a third copy.

The other error checks avoid that scaffolding by checking less. otherErrorTextsAreFixed compares what() for missingFile and applicationSupportNotFound, but never looks at kind(). The default folder test uses EXPECT_THROW with CtcTokenizer::Error, so an error of any kind satisfies it, although the comment above it says that the folder does not exist yet. I want the full check to be as short to write as the partial one.

I split the shared part into two helpers. expectError takes an error that already exists and compares its kind and its text, which suits the two factory functions. expectLoadError runs a callable, expects it to throw, passes the caught error to expectError and returns underlyingError(). A single helper would not fit both uses, because missingFile and applicationSupportNotFound return an error and throw nothing.

expectLoadError takes a callable and not a folder, because the default folder test has to exercise the overload of load without arguments. Passing getCtcModelDirectory() to the other overload would look similar but would no longer test the default path. Another option is EXPECT_THROW followed by a second look at the error, but that macro does not hand over the caught exception, so the try/catch has to live somewhere. I keep it in one function.

Moving the checks into helpers has a cost: every failure is now reported at a line inside the helper, so the line number no longer identifies the case. The present code says "loaded without tokenizer.json" or "loaded a lower-case bpe type". I put the expected text into the message instead, both when the load returns normally and when the kinds differ. If the load from the empty folder wrongly succeeds, the present message is "loaded without tokenizer.json". The new one is "loaded; expected: tokenizer.json not found at " followed by the temporary folder's path, which still points to exactly one of the two cases in that test.

The gain in strictness is easiest to see in the default folder test. Suppose load() threw applicationSupportNotFound there. Under the present EXPECT_THROW the check passes, since the type matches. Under the new check it fails twice: the kind is not tokenizerNotFound, and the text is "Application Support directory not found" where "tokenizer.json not found at " and the folder are expected. In the same way, if missingFile built the right text with the wrong kind, the present EXPECT_STREQ would pass and expectError would fail.

The wrapped error needs some care. Today it is rethrown inside the catch block, where the outer error is known to exist. With the helper, a load that wrongly succeeds yields a null exception_ptr, and passing null to std::rethrow_exception is undefined behaviour. I therefore assert that the pointer is not null before rethrowing. A fatal assertion is acceptable at that point because only the rethrow depends on it. The exception_ptr shares ownership of the exception, so it stays valid after the outer error is destroyed, and I adjust the comment to say so. An exception of another type still escapes the helper and fails the test, as it does now.

For the default folder I take the expected path from getCtcModelDirectory(), not from the local folder variable. The header states that load() reads from that directory, and the check just before already pins it as equal to folder. Comparing two paths works element by element, whereas the error text is compared character by character, so a repeated separator could break the text check without any real fault. The failing load still runs before the fixture is copied, which keeps the point that a failure is not remembered.

No new test is needed, since the existing ones are what gets sharpened. The expected kinds follow from the names of the factory functions and from the header's description of load. EXPECT_EQ on std::string compares the same characters as EXPECT_STREQ did. The helpers use std::exception_ptr and std::string directly, so I include exception and string explicitly and do not rely on other headers for them.

@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace velora {
 namespace {
 
 using Ids = std::vector<int>;
 namespace fs = std::filesystem;
+using CtcErrorKind = CtcTokenizer::Error::Kind;
+
+void expectError(const CtcTokenizer::Error& error, CtcErrorKind kind, const std::string& text) {
+    EXPECT_EQ(error.kind(), kind) << "expected: " << text;
+    EXPECT_EQ(std::string(error.what()), text);
+}
+
+// Expects `load` to throw an error of this kind and text, and returns the error it wraps, if any.
+template <typename Load>
+std::exception_ptr expectLoadError(Load load, CtcErrorKind kind, const std::string& text) {
+    try {
+        load();
+        // Every case fails at this line, so the expected text tells them apart.
+        ADD_FAILURE() << "loaded; expected: " << text;
+    } catch (const CtcTokenizer::Error& error) {
+        expectError(error, kind, text);
+        return error.underlyingError();
+    }
+    return nullptr;
+}
 
 TEST(CtcTokenizer, encodesWordInitialAndWordInternalSpellings) {
     const auto tokenizer = CtcTokenizer::load(testing::ctcFixtureFolder());
@@ -36,31 +59,24 @@
 
 TEST(CtcTokenizer, loadErrorsNameTheFolderOrWrapTheTokenizerError) {
     coreml::testing::TemporaryFolder folder;
-    try {
-        CtcTokenizer::load(folder.path());
-        ADD_FAILURE() << "loaded without tokenizer.json";
-    } catch (const CtcTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
-        EXPECT_EQ(std::string(error.what()), "tokenizer.json not found at " + folder.path().string());
-    }
+    const auto load = [&] { return CtcTokenizer::load(folder.path()); };
+    expectLoadError(load, CtcErrorKind::tokenizerNotFound, "tokenizer.json not found at " + folder.path().string());
 
     // The type is compared with its case, so a file that is otherwise well formed is refused.
     testing::writeTokenizer(folder.path(), R"({"model":{"type":"bpe","vocab":{},"merges":[]}})");
-    try {
-        CtcTokenizer::load(folder.path());
-        ADD_FAILURE() << "loaded a lower-case bpe type";
-    } catch (const CtcTokenizer::Error& error) {
-        EXPECT_EQ(error.kind(), CtcTokenizer::Error::Kind::initializationFailed);
-        EXPECT_STREQ(error.what(),
-                     "Failed to initialize HuggingFace tokenizer: Unsupported tokenizer type: bpe. Only 'BPE' is supported.");
-        // The wrapped error keeps its own type and can be rethrown from the outer one.
-        EXPECT_THROW(std::rethrow_exception(error.underlyingError()), BpeTokenizer::Error);
-    }
+    const auto wrapped = expectLoadError(
+        load, CtcErrorKind::initializationFailed,
+        "Failed to initialize HuggingFace tokenizer: Unsupported tokenizer type: bpe. Only 'BPE' is supported.");
+    // The wrapped error keeps its own type and can be rethrown after the outer one is gone.
+    ASSERT_TRUE(wrapped != nullptr);
+    EXPECT_THROW(std::rethrow_exception(wrapped), BpeTokenizer::Error);
 }
 
 TEST(CtcTokenizer, otherErrorTextsAreFixed) {
-    EXPECT_STREQ(CtcTokenizer::Error::missingFile("vocab.json", "/m/x").what(), "Missing required file 'vocab.json' in /m/x");
-    EXPECT_STREQ(CtcTokenizer::Error::applicationSupportNotFound().what(), "Application Support directory not found");
+    expectError(CtcTokenizer::Error::missingFile("vocab.json", "/m/x"), CtcErrorKind::missingFile,
+                "Missing required file 'vocab.json' in /m/x");
+    expectError(CtcTokenizer::Error::applicationSupportNotFound(), CtcErrorKind::applicationSupportNotFound,
+                "Application Support directory not found");
 }
 
 TEST(CtcTokenizer, defaultFolderIsTheSmallModelsFolderInTheDataFolder) {
@@ -72,7 +88,8 @@
     EXPECT_EQ(CtcTokenizer::getCtcModelDirectory(), folder);
     // The folder does not exist yet. The same call succeeds once the file is copied, so a failure
     // is not remembered.
-    EXPECT_THROW(CtcTokenizer::load(), CtcTokenizer::Error);
+    expectLoadError([] { return CtcTokenizer::load(); }, CtcErrorKind::tokenizerNotFound,
+                    "tokenizer.json not found at " + CtcTokenizer::getCtcModelDirectory().string());
 
     fs::create_directories(folder);
     fs::copy_file(testing::ctcFixtureFolder() / "tokenizer.json", folder / "tokenizer.json");
